The volume sliders can leave music or effects at any whole percent, for example 73. The volume steps then add a fixed amount, so they go on to 83 and 93 and never get back to round values. A step should take such a volume to the next multiple of the panel's volume step in the direction pressed, so 73 goes up to 80 or down to 70. Volumes already on a multiple, and deltas that are not whole steps, should behave as they do today. Stepping the window size should also wrap correctly for a large negative delta, which can currently ask for a negative index.

StepMusic and StepEffects both read the stored volume, add delta to it and hand the sum to GameOptions. That works well as long as the stored volume is itself a multiple of the step. The defaults of 70 and 80 are, and OptionsPanel::kVolumeStep is 10, so a player who only uses steps always sees tens.

The sliders break that pattern. MusicSliderMoved rounds to the nearest whole percent, so a drag can leave 55 or 73 in the store. From then on every step keeps the odd remainder. The display reads 83%, then 93%, and the only ways back to a round value are to run into an end of the range or to drag again with great care.

Take 73 and a step of +10. Under the present lines the panel asks for 83, and a step of -10 asks for 63. What I want is 80 and 70, which are the neighbouring multiples on either side. The next press then moves by a full step from there, so 80 goes to 90 exactly as it does now.

The simplest alternative is to round the sum to the nearest multiple. From 73 that gives 80 upward but 60 downward, because 63 rounds to 60. The first press down would skip 70 altogether, and the size of the jump would depend on which side of the middle the slider stopped. Moving to the adjacent multiple in the direction of the press is predictable, and it never moves further than one step.

Another alternative is to make the sliders themselves stop at tens. That would take away the fine control that is the reason for having a slider beside the steps, and it would contradict the rounding comment in MusicSliderMoved, which promises whole percents. I leave the sliders as they are and only extend that comment, so that a reader knows where the odd values go.

The calculation can be expressed as a choice of starting point. For a positive delta I start from the multiple at or below the volume, and for a negative delta from the multiple at or above it, and then I add delta. From 73 upward that is 70 plus 10, and downward it is 80 minus 10. When the volume is already a multiple, both starting points equal the volume, so the result is the plain sum of today. A delta of several whole steps works too: +20 from 73 gives 90.

Two kinds of delta need separate care. A delta of zero has no direction, and without a check it would fall into the downward branch and raise 73 to 80, so it must return the volume unchanged. A delta that is not a whole number of steps, such as 5, must not snap either: from 75 the starting point would be 70 and the result 75, so the step would be stuck. For both I keep the plain sum. The callers probably pass plus or minus kVolumeStep, but the methods are public and take any int.

The ends of the range behave well. From 97 a step up starts at 90 and asks for 100, and from 4 a step down starts at 10 and asks for 0. A single step from between two multiples therefore never leaves 0 to 100. A step up from 100 still asks for 110, as it does now, and the existing comment already leaves the range to GameOptions. I keep that division of work and do not add a second clamp here.

This relies on 0 and GameOptions::kMaxVolume both being multiples of the step. They are today, with 100 and 10, but nothing states the connection between the two constants, which live in different headers. If someone changed the step to 15, a step up from 97 would ask for 105, and a volume of 100 would itself lie between two multiples. A static_assert next to the helpers turns that assumption into a compile error, and a second one rules out a step of zero or less, which would make the remainder meaningless.

StepWindowSize has a related weakness, and its own comment admits it. It adds count once before taking the remainder, which covers a step of -1 but not a delta below -count. With 4 sizes, a delta of -6 from index 1 gives -1 % 4, which is -1 in C++, whereas wrapping round the list should give 3. Refresh then uses the stored index unchecked, so the only protection would be whatever GameOptions does with a negative value, probably a clamp, and that would still select the wrong size.

The options builder passes only -1 and 1 there, so no player meets this today. I still include it because it is the same question as for the volumes: a step method should compute a sensible target from any stored value and any delta. Taking the remainder first and adding count only when it is negative handles every delta, and the results for -1 from 0 and +1 from 3 remain 3 and 0.

I put the arithmetic in free functions in the unnamed namespace, beside Tint and Write. It needs no state from the panel, the two volume methods share it, and the class declaration stays as it is. The methods keep their shape: they compute the target, pass it to GameOptions and call Refresh. StepEffects still plays its click between the two, after the new level has been set, so the sound is heard at the level just chosen.

Some comments have to follow. The one above StepMusic speaks of a sum being passed on, which is no longer the whole story, so it should give an example from between two multiples as well. The one in StepWindowSize describes the limitation that goes away. The one in Refresh credits the wrap in StepWindowSize with keeping the index inside kWindowSizes, and it can now say why that holds for any delta. The file's opening comment also deserves a short paragraph, since the panel no longer merely passes on a plain sum.

A test should set the music volume to 73 and check that a step up stores 80 and that, from 73 again, a step down stores 70, with the same pair for effects. It should pin 70 to 80 as the unchanged case, 97 to 100 and 4 to 0 at the ends, and 73 with a delta of 5 giving 78. For the window, -6 from index 1 should store 3, alongside the ordinary wraps at both ends. Any existing check that steps by a whole step from an uneven volume would need a look, but checks that start from the defaults get the same values as before.

@@ -3,6 +3,11 @@
  * stored options, so the panel holds no copy of them. Open and Close frame this: the first rests
  * the controls in `suspendWhileOpen`, the second wakes them and tells the opener. `refreshing_`
  * separates slider changes made by Refresh from those made by the player.
+ *
+ * The Step functions work out the value to ask for from the stored one. A volume moves along the
+ * multiples of kVolumeStep, so one that a slider left between two of them is back on a multiple
+ * after a single press; the window size goes round its list. SteppedVolume and WrappedIndex hold
+ * that arithmetic, while the range of a volume stays the business of GameOptions.
  */
 #include "menu/options_panel.h"
 
@@ -29,6 +34,41 @@
 
 void Write(const Ref<Label>& label, const std::string& text) {
     if (Label* l = label.get()) l->text = text;
+}
+
+// Both ends of the volume range must be multiples of the step: otherwise a press close to the
+// maximum would ask for more than it, and the maximum itself would lie between two multiples.
+static_assert(OptionsPanel::kVolumeStep > 0);
+static_assert(GameOptions::kMaxVolume % OptionsPanel::kVolumeStep == 0);
+
+// The multiple of kVolumeStep at or below `volume` (0 or more): 70 for 73, and 70 for 70.
+int MultipleAtOrBelow(int volume) {
+    return volume - volume % OptionsPanel::kVolumeStep;
+}
+
+// The multiple of kVolumeStep at or above `volume` (0 or more): 80 for 73, and 70 for 70.
+int MultipleAtOrAbove(int volume) {
+    const int below = MultipleAtOrBelow(volume);
+    return below == volume ? volume : below + OptionsPanel::kVolumeStep;
+}
+
+// The volume to ask for when `volume` is stepped by `delta`. From between two multiples of
+// kVolumeStep the first step only goes as far as the next multiple in its direction: 73 goes up to
+// 80 and down to 70. From a multiple this is the plain sum.
+int SteppedVolume(int volume, int delta) {
+    // Zero has no direction, and a delta such as 5 would get stuck if it started from a multiple
+    // each time (75 would start at 70 and end at 75 again), so both are simply added.
+    const bool wholeSteps = delta % OptionsPanel::kVolumeStep == 0;
+    if (delta == 0 || !wholeSteps) return volume + delta;
+    const int start = delta > 0 ? MultipleAtOrBelow(volume) : MultipleAtOrAbove(volume);
+    return start + delta;
+}
+
+// `index` brought into 0..count-1 by going round the list, however far outside it lies. The
+// remainder of a negative number is negative or zero in C++, hence the second step.
+int WrappedIndex(int index, int count) {
+    const int remainder = index % count;
+    return remainder < 0 ? remainder + count : remainder;
 }
 
 }  // namespace
@@ -71,15 +111,19 @@
     return p != nullptr && p->activeSelf();
 }
 
-// The sum is passed on without a range check here; Refresh then shows whatever value GameOptions
-// holds. From 70, a step of 10 asks for 80.
+// The stepped volume is passed on without a range check here; Refresh then shows whatever value
+// GameOptions holds. A step of 10 asks for 80 from 70, and also from 73, where a slider may have
+// left the volume.
 void OptionsPanel::StepMusic(int delta) {
-    Options().SetMusicVolume(Options().musicVolume() + delta);
+    GameOptions& o = Options();
+    o.SetMusicVolume(SteppedVolume(o.musicVolume(), delta));
     Refresh();
 }
 
+// Steps like StepMusic.
 void OptionsPanel::StepEffects(int delta) {
-    Options().SetEffectsVolume(Options().effectsVolume() + delta);
+    GameOptions& o = Options();
+    o.SetEffectsVolume(SteppedVolume(o.effectsVolume(), delta));
     PlaySound(world(), sound_name::kClick);  // the new level, heard at once
     Refresh();
 }
@@ -87,7 +131,8 @@
 void OptionsPanel::MusicSliderMoved(float value) {
     // A move caused by Refresh must not be written back as a choice, nor start another Refresh.
     if (refreshing_) return;
-    // Rounds to the nearest whole percent, so 54.6 is stored as 55 rather than cut to 54.
+    // Rounds to the nearest whole percent, so 54.6 is stored as 55 rather than cut to 54. A slider
+    // may rest on any percent; StepMusic brings the volume back to a multiple of kVolumeStep.
     Options().SetMusicVolume(static_cast<int>(std::lround(value)));
     Refresh();
 }
@@ -106,10 +151,10 @@
 
 void OptionsPanel::StepWindowSize(int delta) {
     const int count = static_cast<int>(GameOptions::kWindowSizes.size());
-    // Wraps at both ends. Adding `count` keeps the remainder from going negative: with 4 sizes, a
-    // step of -1 from 0 gives 3 % 4 = 3, and +1 from 3 gives 8 % 4 = 0. A delta below -count would
-    // still go negative.
-    Options().SetWindowSize((Options().windowSize() + delta + count) % count);
+    // Wraps at both ends, for a delta of any size: with 4 sizes, a step of -1 from 0 asks for 3,
+    // +1 from 3 asks for 0, and -6 from 1 goes round more than once and asks for 3.
+    GameOptions& o = Options();
+    o.SetWindowSize(WrappedIndex(o.windowSize() + delta, count));
     Refresh();
 }
 
@@ -136,8 +181,8 @@
     refreshing_ = false;
     Write(musicValue, fmt::format("{}%", o.musicVolume()));
     Write(effectsValue, fmt::format("{}%", o.effectsVolume()));
-    // The index is used unchecked, so the stored size must lie within kWindowSizes; the wrap in
-    // StepWindowSize keeps it there.
+    // The index is used unchecked, so the stored size must lie within kWindowSizes. StepWindowSize
+    // keeps it there whatever its delta, because WrappedIndex returns only positions in the list.
     const WindowSize size = GameOptions::kWindowSizes[static_cast<size_t>(o.windowSize())];
     Write(windowSizeValue, fmt::format("{} x {}", size.width, size.height));
     Write(fpsCaption, o.showFps() ? "Shown" : "Hidden");
